Make the voice-note player stay quiet once playback has been paused, has ended or has failed. Today a pause that arrives while a note is still loading is forgotten, and the note starts playing once loaded. After the end or a playback failure the pipeline is left in PLAYING, so a later seek can bring sound back while the reported state says otherwise.

A note paused during loading should finish loading, report its starting position and ready, and stay silent. Late buffering messages, or a pause when no note is playing, should not replace the reported state.

The clearest fault is in how `pausar()` and `reproducir` meet during loading. `pausar()` sets the pipeline to `GST_STATE_PAUSED`, clears `sonando_` and reports `{false, ProcessingState::ready}`. But loading is itself a transition to PAUSED, so the state request adds nothing. When `co_await cargado.task()` returns, `reproducir` goes to `GST_STATE_PLAYING` without checking whether anyone paused in the meantime. The user's pause is acknowledged and then overridden.

The end of a note has a related problem. `alTerminar` cancels the poll, clears `sonando_` and reports completed, but it never changes the state of the pipeline, which is still PLAYING. A flushing seek on a pipeline in that state clears the end-of-stream condition and playback resumes from the target. The listener hears audio while the last report says completed, and no position readings arrive because `sondeo_` is cancelled.

The playback error branch has the same shape: it logs, stops the poll and reports idle, yet leaves the pipeline in PLAYING. Whether a seek revives it depends on which element failed, but a source that stopped on an error can restart after a flush. I want the pipeline held in PAUSED in both cases, so that `sonando_` being false also means that GStreamer has been asked to keep quiet.

For the pause during loading I need to remember one fact across the wait: whether playback is still wanted. A new member would require a change to the class declaration, and `sonando_` can already carry the fact. If I set it to true once the PAUSED request has been accepted, a pause clears it and `reproducir` reads it after loading. The value is not exposed early, because the buffering report is the place that passes `sonando_` outward and it is silent while `cargado_` is set.

When `reproducir` finds the flag cleared, it should return normally rather than throw `TaskCancelled`. The source did load, and the pause is not a failure. The audio service's `playUrl` hands a note to the system's default application when the player cannot play it, so an exception here could probably trigger that fallback for a note the user only wanted to pause. That caller still has to be checked for any assumption that a normal return means sound.

The seek to `desdeFraccion` should still happen before the flag is examined, so the paused note waits at the requested place. No poll runs in this path, so nothing else would announce that place, and I report the starting position explicitly before ready. Take a note of 20000 ms started at 0.25 and paused while loading. Under the present lines the reports are `{false, ready}` from the pause and then `{true, ready}` when loading ends, with audio from 5000 ms. With the new behaviour the pause itself reports nothing, loading ends with position 5000 ms and `{false, ready}`, and the pipeline stays in PAUSED.

I read the flag with `std::exchange(sonando_, false)` instead of a plain test. The call to `cambiarEstado(GST_STATE_PLAYING)` can throw, and today `sonando_` is still false at that moment because it is set afterwards. Clearing it on the way keeps that property, and the existing assignment to true after a successful change still applies. A loading error delivered through the bus must clear the flag as well, and it has to do so before `reject`, since rejecting resumes the waiting coroutine immediately.

`pausar()` then has three situations. During loading it only clears the flag, leaving the loading report in place until `reproducir` can truthfully say ready. While a note is playing it behaves as it does now. When no note is playing, it returns without a report, because today a pause after the end replaces completed with ready, and a pause after a failure presents a broken pipeline as ready. This also means that a second pause in a row no longer repeats the ready report, which is a visible difference but carries no new information.

The buffering case needs the same rule. At present any buffering message after loading produces a report with `sonando_` as its playing value. If a message of 100 percent arrives after the end, the listener gets `{false, ready}` on top of completed. Messages wait on the bus until the main loop handles them, and a seek on a finished network source can cause new ones, so this is reachable. Requiring `sonando_` stops it, and for a playing note 40 percent still gives buffering and 100 still gives ready. A paused note stops reporting buffering too, which fits the ready state that the pause has just announced.

For holding the pipeline I prefer one small local function over repeating the state call in three places. It uses `gst_element_set_state` directly, as `pausar()` does now, rather than `cambiarEstado`. The existing reason is that a refused change must not throw out of a pause, and it is stronger for the end and the error, because both are handled inside a bus callback where an exception would have to cross GLib's C code. I considered destroying the pipeline at the end instead, but that would free it from within its own message handler, and a later seek would have no pipeline to act on.

With these changes, suppose a note reaches its end and the caller then seeks to 3000 ms. Today the pipeline is in PLAYING, so the audio runs again from 3000 ms under a completed report. Afterwards the pipeline is in PAUSED, so the seek only moves the waiting position and completed stands. To hear the note again, the caller starts it through `reproducir`, as it has to after an ordinary pause.

Tests should use a short local source and a `fakesink sync=true` output. One should pause right after calling `reproducir`, let loading finish, and check that no state with `playing` true appears and that the starting position precedes the ready report. Another should run a note to completion, seek back, wait longer than the remaining length and check that completed is not reported a second time. A third should pause after completion and expect no further state.

@@ -5,6 +5,10 @@
  * position poll. The pending load completion is the shared state that tells the bus handler
  * whether an event belongs to loading or to playback. Stopping or destroying the player cancels
  * that completion.
+ *
+ * sonando_ is true while a source plays and, during loading, while it is still meant to play once
+ * loaded. After a pause, the end or a failure it is false and the pipeline is held in PAUSED, so
+ * nothing sounds again until the next reproducir.
  */
 #include "features/multimedia/services/reproductor_gst.h"
 
@@ -21,6 +25,13 @@
 constexpr guint kSoloAudio = 0x2;
 
 Millis aMillis(gint64 nanos) { return Millis(nanos / GST_MSECOND); }
+
+// Holds the pipeline in PAUSED, where a later seek moves the position without sounding. Set
+// directly instead of through cambiarEstado, so a refused change does not throw out of a pause or
+// out of the bus handler.
+void retener(const TuberiaGst& tuberia) {
+  gst_element_set_state(tuberia.get(), GST_STATE_PAUSED);
+}
 
 }  // namespace
 
@@ -71,14 +82,25 @@
   // copy wakes the wait below.
   cargado_ = cargado;
   tuberia_->cambiarEstado(GST_STATE_PAUSED);
+  // From here on the source is meant to play once loaded; a pause during the wait clears this.
+  sonando_ = true;
   co_await cargado.task();
 
   consultarDuracion();
+  Millis inicio{0};
   if (desdeFraccion > 0 && duracion_) {
     // For a length of 20000 ms and a fraction of 0.25 the target is 5000 ms. Seeking while still
     // paused keeps the beginning from being heard first.
-    const auto destino = Millis(static_cast<std::int64_t>(duracion_->count() * std::clamp(desdeFraccion, 0.0, 1.0)));
-    buscar(destino);
+    inicio = Millis(static_cast<std::int64_t>(duracion_->count() * std::clamp(desdeFraccion, 0.0, 1.0)));
+    buscar(inicio);
+  }
+  // Cleared while it is read, so that a refused change to PLAYING does not leave it set.
+  if (!std::exchange(sonando_, false)) {
+    // Paused while loading: the source stays in PAUSED at its starting point. No poll runs, so
+    // that position is reported here.
+    avisos_.posicion(inicio);
+    avisos_.estado({false, ProcessingState::ready});
+    co_return;
   }
   tuberia_->cambiarEstado(GST_STATE_PLAYING);
   sonando_ = true;
@@ -100,9 +122,12 @@
     case GST_MESSAGE_BUFFERING: {
       gint porcentaje = 100;
       gst_message_parse_buffering(mensaje, &porcentaje);
-      // Silent during loading, where the state already reported is loading. Afterwards 40 percent
-      // reports buffering and 100 reports ready.
-      if (!cargado_) avisos_.estado({sonando_, porcentaje < 100 ? ProcessingState::buffering : ProcessingState::ready});
+      // Silent during loading, where the state already reported is loading. While playing, 40
+      // percent reports buffering and 100 reports ready. After a pause, the end or a failure a
+      // late message must not replace the state reported then.
+      if (!cargado_ && sonando_) {
+        avisos_.estado({true, porcentaje < 100 ? ProcessingState::buffering : ProcessingState::ready});
+      }
       break;
     }
     case GST_MESSAGE_EOS:
@@ -114,10 +139,14 @@
         // An error during loading surfaces as an exception from reproducir, so no idle state is
         // reported here; a later error has no caller waiting and is logged and reported as a
         // state.
+        // Cleared first, because rejecting resumes reproducir at once.
+        sonando_ = false;
         std::exchange(cargado_, std::nullopt)->reject(std::make_exception_ptr(FalloDeTuberia(texto)));
         return;
       }
       debugLog("[audio] ", "el reproductor falló: " + texto);
+      // A flushing seek could otherwise set the failed source going again.
+      retener(*tuberia_);
       sondeo_.cancel();
       sonando_ = false;
       avisos_.estado({false, ProcessingState::idle});
@@ -150,6 +179,9 @@
   // The poll stops first, so no later reading can follow the final position.
   sondeo_.cancel();
   sonando_ = false;
+  // Left in PLAYING, the pipeline would sound again on the next seek, with completed still
+  // reported and no poll running.
+  retener(*tuberia_);
   // The last poll can fall short of the end; the end is where it stopped.
   if (duracion_) avisos_.posicion(*duracion_);
   avisos_.estado({false, ProcessingState::completed});
@@ -166,10 +198,16 @@
 
 void ReproductorGst::pausar() {
   if (!tuberia_) return;
+  if (cargado_) {
+    // The pipeline is already on its way to PAUSED. reproducir finds this once loaded, stays there
+    // and reports ready; until then the state is still loading.
+    sonando_ = false;
+    return;
+  }
+  // Already paused, ended or failed: the state reported then still holds.
+  if (!sonando_) return;
   sondeo_.cancel();
-  // Set directly instead of through cambiarEstado, so a refused change does not throw out of a
-  // pause.
-  gst_element_set_state(tuberia_->get(), GST_STATE_PAUSED);
+  retener(*tuberia_);
   sonando_ = false;
   avisos_.estado({false, ProcessingState::ready});
 }
